The translator accepts a member access only in a chain that starts with a name, and it reads an index only directly after that first name. So `T.Rows[2]`, `F(A)[1]` and `A[1][2]` stop at the bracket, and `(A).B` or `?(C, A, B).Name` stops at the dot, although the rest of each text is already understood. Please let an index follow any part of a name's chain, and let a parenthesised expression or a ternary be followed by member accesses and method calls. Such modules must otherwise be rewritten with helper variables. The C++ written for expressions accepted today must stay the same.

An operand that starts with a name is read by `TranslateOperand`. It writes the name, reads a call's arguments if there are any, and then tests once for `[` before it hands over to `TranslateMember`. That test stands under `!bCall`, so a bracket after a call is not even looked at. `TranslateMember` itself loops only while the next character is a dot, so after the first member no bracket is read either.

For `T.Rows[2]` this means that the name is written, then the dot, then `Attribute("Rows")`, and the loop ends because `[` is not a dot. The output so far is `T.Attribute("Rows")` and the cursor stands on the bracket. Whatever reads next expects an operator, a comma, a closing bracket or the end of the statement, so the translation most likely ends in an error there. `A[1][2]` fails in the same way, because the single test reads one index and nothing comes back for the second.

The other half of the need is in `TranslateExprOperand`. The branch for a parenthesised expression copies both parentheses and is done, and the ternary branch calls `TranslateTernary` and is done. Neither looks for a dot. In `((A).B)` the outer `CopyChar(')')` meets the dot and throws, since `CopyChar` accepts only the character it is given.

For indexes, the loop in `TranslateMember` is the right home. If it takes either a dot or a bracket on each turn, the index after the first name is just the first turn of the same loop. The separate test in `TranslateOperand` then has no work left, and keeping it would leave two copies of the `[int(` text. Lifting only the `!bCall` condition would be smaller, but it would help `F(A)[1]` and still leave `T.Rows[2]` and `A[1][2]` refused.

With the index gone from `TranslateOperand`, `bCall` is only needed to choose between three cases: arguments, the `_` suffix, or a noted plain use. An `if` chain says that directly. The order of the checks has to stay: `IsChar('(')` comes first, then `IsSuffixedVar`, then `NotePlainUse`. I also keep `end` and `InsertOut(end, "_")` instead of appending, because the peek for the parenthesis skips blanks and may probably write a comment to the output, and the suffix belongs directly after the name.

The project path needs a look as well. When `TranslateProjectName` has written the name, the present code sets `bCall` from `kind == kMethodCall` and so refuses an index after a method call there. With the loop in charge, the bracket is read after every kind of first part. `TranslateProjectName` lives elsewhere and sets `kind` itself, and I leave that contract alone.

The `kind` that comes back matters to callers. `TranslateAssignment` takes the result of `TranslateOperand`, and the header says that a statement starting with a call stands alone while the others are assigned to. An index therefore has to set `kMember`, as it does now for the first name. `T.Rows[2] = 5` then ends as `kMember`, and `T.Get(1)[2].Clear()` ends as `kMethodCall`, because `TranslateByName` sets the kind for the last part.

For parentheses and ternaries the C++ needs more care. `(1).Attribute("B")` is not valid when the inside is a native number, and a ternary with two numeric branches has the same trouble. The tail of `TranslateExprOperand` already solves this for operators: it puts `CValue` before the parenthesis, or `CValue(` and `)` around a bare number. I use the same wrapping before a member, so a small helper, `WrapInValue`, now serves both places with the same test of `m_strOut[at]`.

The wrapping is unconditional when a dot follows. I could wrap only when the inside is numeric, but the code does not keep that knowledge for a parenthesised expression, and the present operator case wraps without asking too. After the chain has been read, `bNumeric` must be false: the operand then ends in `Attribute` or `Method`, and a second `CValue` in front of it would produce nonsense such as `CValue(CValue(A).Attribute("B"))`.

Take `(A).B + 1`, assuming that `A` is written as it is spelled. Under the present lines the output reaches `(A)`, `bNumeric` is still true, the dot is no operator, and the function returns with `.B + 1` unread. Under the new lines the dot is seen, `CValue` is inserted at `at`, the chain adds `.Attribute("B")`, and the relation goes on to give `CValue(A).Attribute("B")+1`. Without the member, `(A) + 1` still gives `CValue(A)+1`, exactly as now.

A leading sign keeps its meaning. In `X * -(A).B` the minus is copied before `at` is taken, so the result is `X*-CValue(A).Attribute("B")`, and C++ applies the member access before the sign. The extra peek for the dot should not disturb accepted text either, since the next thing the function does for a parenthesis or a ternary is to peek with `IsNameStart`, which skips the same blanks.

I start the chain of a parenthesised expression or a ternary with a dot only. A bracket directly after the parenthesis would index a `CValue` built from the inside, and if the inside is a whole array that is probably not something the runtime can build or copy sensibly. Once a member has been read the ordinary loop applies, so `(A).Rows[2]` becomes `CValue(A).Attribute("Rows")[int(2)]`.

One assumption still has to be checked against the runtime interface: the result of `Attribute`, `Method` and a routine call must accept an index in C++. In a project `TranslateOperand` can already write an index after whatever `TranslateProjectName` produced other than a method call, and that probably includes `Attribute`, so the form is likely not new. The helpers can be free functions in an unnamed namespace, because `m_strOut`, `InsertOut`, `IsChar` and `TranslateMember` are all public; the class declaration stays as it is.

Tests should pin the exact text for `T.Rows[2]`, `F(A)[1]`, `A[1][2]`, `(A).B` and a ternary with a method call, and the returned kind for an index and for a call at the end of a chain. A case with an operator after the member should show that only one `CValue` is written. It is also worth keeping `A[1].B`, `(1+2)/4` and a plain ternary beside them, since those pass through the rearranged lines and must come out unchanged.

@@ -3,6 +3,36 @@
 // for NOT, whose reach in 1C is wider than C++'s "!".
 #include "Cp1251.h"
 #include "ModuleTranslator.h"
+
+namespace {
+
+// Makes a CValue of the operand written from at on.
+void WrapInValue(CModuleTranslator& t, size_t at)
+{
+    // A parenthesised operand or a ternary is written in parentheses already.
+    if (t.m_strOut[at] == '(') {
+        t.InsertOut(at, "CValue");
+    } else {
+        t.InsertOut(at, "CValue(");
+        t.m_strOut += ')';
+    }
+}
+
+// The members of the parenthesised expression or ternary written from at on,
+// when a "." follows it. It may be a plain number to C++, which has no
+// Attribute and no Method, so it becomes a CValue first. Returns whether
+// there was a member.
+bool TranslateMembersOfValue(CModuleTranslator& t, size_t at)
+{
+    if (!t.IsChar('.'))
+        return false;
+    WrapInValue(t, at);
+    CModuleTranslator::EDesignator kind = CModuleTranslator::kMember;
+    t.TranslateMember(kind);
+    return true;
+}
+
+} // namespace
 
 // expr: relation {(AND | OR) relation}
 void CModuleTranslator::TranslateExpr()
@@ -48,9 +78,10 @@
     return bOperator;
 }
 
-// operand of an expression: const | name... | "(" expr ")" | ternary, else
-// DEFAULT. After an operator a "-" or "+" with no operand is C++'s unary
-// sign. A number, a parenthesised expression or a ternary before any
+// operand of an expression: const | name... | "(" expr ")" ["." name...] |
+// ternary ["." name...], else DEFAULT. After an operator a "-" or "+" with
+// no operand is C++'s unary sign.
+// A number, a parenthesised expression or a ternary before any
 // operator but AND and OR is a CValue, so that C++ never computes with two
 // native numbers: (1+2)/4 is 0.75, 100000*100000 does not overflow, and
 // 0.1+0.2=0.3 holds.
@@ -78,22 +109,17 @@
         CopyChar('(');
         TranslateExpr();
         CopyChar(')');
+        bNumeric = !TranslateMembersOfValue(*this, at);
     } else if (IsTernary()) {
         TranslateTernary();
+        bNumeric = !TranslateMembersOfValue(*this, at);
     } else {
         m_strOut += "DEFAULT";
         bNumeric = false;
     }
     // A name in operator place is AND or OR.
-    if (bNumeric && !IsNameStart() && IsOperator()) {
-        // A parenthesised operand or a ternary is written in parentheses already.
-        if (m_strOut[at] == '(') {
-            InsertOut(at, "CValue");
-        } else {
-            InsertOut(at, "CValue(");
-            m_strOut += ')';
-        }
-    }
+    if (bNumeric && !IsNameStart() && IsOperator())
+        WrapInValue(*this, at);
 }
 
 bool CModuleTranslator::IsLogicalOperator()
@@ -140,7 +166,7 @@
     ThrowError("Ожидается оператор"_w, m_nPos);
 }
 
-// operand: name ["(" args | "[" expr "]"] member; returns the kind of its
+// operand: name ["(" args] member; returns the kind of its
 // last part: call, method call, attribute or element, plain name. A module
 // variable written with "_" gets it wherever it is no call; the first use of
 // a name without it is noted.
@@ -149,30 +175,18 @@
     std::string_view rawName;
     const std::string_view name = ReadCppName(rawName);
     EDesignator kind = kPlainName;
-    bool bCall;
-    if (m_bProject && TranslateProjectName(rawName, name, kind)) {
-        bCall = kind == kMethodCall;
-    } else {
+    if (!m_bProject || !TranslateProjectName(rawName, name, kind)) {
         m_strOut += name;
         const size_t end = m_strOut.size();
-        bCall = IsChar('(');
-        if (!bCall && IsSuffixedVar(name))
-            InsertOut(end, "_");
-        else if (!bCall)
-            NotePlainUse(name, rawName);
-        if (bCall) {
+        if (IsChar('(')) {
             kind = kCall;
             CopyChar('(');
             TranslateArgs();
-        }
-    }
-    if (!bCall && IsChar('[')) {
-        kind = kMember;
-        GetChar('[');
-        m_strOut += "[int(";
-        TranslateExpr();
-        m_strOut += ")";
-        CopyChar(']');
+        } else if (IsSuffixedVar(name)) {
+            InsertOut(end, "_");
+        } else {
+            NotePlainUse(name, rawName);
+        }
     }
     TranslateMember(kind);
     return kind;
@@ -205,13 +219,25 @@
     CopyChar(')');
 }
 
-// member: {"." name ["(" args]}; member names are kept as written, and the
-// chain goes on after a method call as after an attribute
+// member: {"." name ["(" args] | "[" expr "]"}; member names are kept as
+// written, and the chain goes on after a call or an element as after an
+// attribute
 void CModuleTranslator::TranslateMember(EDesignator& kind)
 {
-    while (IsChar('.')) {
-        CopyChar('.');
-        TranslateByName(ReadName(), kind);
+    while (true) {
+        if (IsChar('.')) {
+            CopyChar('.');
+            TranslateByName(ReadName(), kind);
+        } else if (IsChar('[')) {
+            kind = kMember;
+            GetChar('[');
+            m_strOut += "[int(";
+            TranslateExpr();
+            m_strOut += ')';
+            CopyChar(']');
+        } else {
+            return;
+        }
     }
 }
 
